When only the desktop can bind the capture key, the settings window shows the command to bind, and on sway the config line as well. Both are plain text boxes, so users have to select the wrapped text by hand and can easily miss part of it, which leaves them with a binding that does nothing. Each of the two texts should have a button that copies it whole and briefly confirms the copy. The confirmation must not outlast the text it refers to, and the buttons should appear only while their text is shown.

The shortcut section of the constructor creates two CommandText widgets, command_ and swayCommand_, with the swayHeading_ caption between them. Nothing else in that block acts on the two texts. refreshShortcut fills them when the manager's problem is desktopBinding and clears and hides them otherwise. The window therefore shows a user exactly what to bind, but leaves getting it into the desktop's own settings to manual selection.

That is awkward because these texts only exist to be pasted elsewhere. CommandText is a QTextEdit that wraps long commands, and its own selection already copies the exact command. Still, the user has to drag across every wrapped line or know to select all first. If the selection stops short and loses the final --capture, the desktop starts the program without the argument that makes it capture.

I want one button under each text that puts the whole command on the clipboard. BrandTextButton fits, since it is the kit's link-style button and is also a FocusRing::Owner. The constructor ends by making every Owner under the view reachable with Tab, so the new buttons get keyboard access and a focus ring, provided they are created before that call. They are created with their texts, in layout order, which should keep the Tab order natural.

The button reads source_->command() at the moment of the click and does not ask the ShortcutManager again. The manager works out the program path each time it is asked, so a second call could in principle give something other than what is on screen. Copying what the box holds means the user gets what they see. It also means the same class serves both the shell command and sway's line without knowing which one it has.

A clipboard write is invisible, so the button needs to confirm it. On a click its label becomes "Copied", and a single-shot QTimer brings the original label back after 2000 milliseconds. I considered using message_ for this, but refreshShortcut hides that label in precisely the desktopBinding case. Changing the button's own text keeps the answer where the user is looking, and because the text is also the button's accessible name, assistive technology can pick up the change.

The confirmation has to stay truthful, and there are two ways it could go stale within those two seconds. The first is that the user copies the command and then the sway line, leaving both buttons saying "Copied" while the clipboard holds only the second text. So copy() first resets every CopyButton under the same parent and then marks its own. The second is that the command itself changes, and showCommand resets the button when the new command differs from the one in the box.

I compare the commands there and do not reset on every refresh, because refreshShortcut runs on every changed signal from the manager. A signal that leaves the command alone should not wipe out a confirmation that is still correct. Clicking the same button twice is also covered: reset() stops the timer and start() begins a full new interval, so an old timeout cannot cut the second confirmation short.

I did think about listening to the clipboard's dataChanged signal and dropping the label whenever something else is copied. The moment that signal arrives can depend on the platform, and a late notification of our own write would erase the confirmation immediately. A short timer is simpler and never has to read what other programs put on the clipboard.

The class declaration of WelcomeView should stay as it is, so there is no member pointer for the buttons. Each button takes its object name from its text, "copy-" plus the text's name, and CopyButton::of finds it through the shared parent. CopyButton has no signals or slots of its own and therefore no Q_OBJECT, so qobject_cast is not available for it. The lookup goes through findChild for BrandTextButton and then a dynamic_cast. The names also give tests something to find.

Visibility moves into showCommand, which shows the text and its button together when the command is not empty and hides both otherwise. For the sway line this is the rule that already applies. For command_ the present rule is the desktop flag itself, so the two differ only if captureCommand() were empty in the desktopBinding case. It names this copy's program with --capture, so that probably never happens, and an empty box with a copy button would be of no use anyway. The sway heading keeps its own condition in refreshShortcut.

For the layout I follow the pattern PickerSection already sets: a small struct returned by a builder function. bindingSection creates the same nested section with a spacing of 8, the same object names capture-command and sway-binding, and the same caption. The constructor then only assigns the three members. commandRow sets the text's object name before it makes the button, because the button derives its name from it.

Take a Wayland session without the shortcut portal, not on sway, with the command /opt/crel/crel --capture. At present command_ shows that text, and the sway heading and box are hidden because swayBinding() is empty. Afterwards the same holds, and "Copy command" stands under the box. A click puts /opt/crel/crel --capture on the clipboard, and the button reads "Copied" for two seconds. The sway button is hidden along with its box.

Now take a session where the shortcut works, so the problem is none. Both present and new code pass an empty QString to the two texts and hide them. The new code hides both buttons too, so that window looks as it does today. If the desktop takes over the binding while "Copied" is showing, the command goes from its old value to empty. The label is then reset before the button is hidden, and it reads "Copy command" if it comes back.

A test should build the view over a manager whose desktop is Wayland without a portal and has sway set, click copy-capture-command, and compare the clipboard with command() of the capture-command widget. It should then click copy-sway-binding and check that the clipboard holds the sway line and that the first button has its label back. It should also check that the label returns after the interval, and that both buttons are hidden when the manager reports no problem. Checks of the existing boxes by object name should still hold, since neither the names nor the widget type change.

@@ -5,7 +5,9 @@
  * refresh method that reads the model back into the controls, and every refresh runs once at the
  * end of construction. setTrayMissing rewrites the privacy note and passes the flag on to the
  * shortcut control, to the update section when it is an UpdateSettingsView, and to the login
- * detail. scrollArea wraps a built view for display.
+ * detail. Where only the desktop can bind the capture key, the command to bind and sway's line
+ * for it each have a button that copies them whole; refreshShortcut shows and hides text and
+ * button together. scrollArea wraps a built view for display.
  */
 #include "WelcomeView.h"
 
@@ -33,14 +35,18 @@
 #include "platform/base/Translate.h"
 #include "platform/files/AppIdentity.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 
 namespace crel {
 
@@ -51,6 +57,8 @@
 constexpr std::array styles{AnnotationStyle::formal, AnnotationStyle::doodle};
 // Same role for the editor-size picker: segment index i stands for sizes[i].
 constexpr std::array sizes{EditorSize::compact, EditorSize::regular, EditorSize::large};
+// How long a copy button says "Copied" before it offers to copy again.
+constexpr std::chrono::milliseconds copiedTime{2000};
 
 // Three text styles: body text at 13 points (secondary on request), captions at 11 points
 // secondary, and headings at 13 points medium.
@@ -103,6 +111,91 @@
   // Left alignment keeps the picker at its own width instead of stretching it across the column.
   layout->addWidget(control, 0, Qt::AlignLeft);
   return {layout, control};
+}
+
+// Puts the whole command of one CommandText on the clipboard and says so for copiedTime. It adds
+// no signals or slots, so it has no Q_OBJECT and is recognised by dynamic_cast.
+class CopyButton final : public BrandTextButton {
+public:
+  // source has its object name already: the button's own name is made from it.
+  CopyButton(const QString &label, const CommandText *source, QWidget *parent)
+      : BrandTextButton(label, parent), label_(label), source_(source) {
+    setObjectName(nameFor(*source));
+    restore_.setSingleShot(true);
+    restore_.setInterval(copiedTime);
+    connect(&restore_, &QTimer::timeout, this, [this] { setText(label_); });
+    connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+  }
+
+  // The button that copies source, a sibling of it.
+  static CopyButton *of(const CommandText &source) {
+    return dynamic_cast<CopyButton *>(source.parentWidget()->findChild<BrandTextButton *>(nameFor(source)));
+  }
+
+  // Takes "Copied" back at once, for when it is no longer true.
+  void reset() {
+    restore_.stop();
+    setText(label_);
+  }
+
+private:
+  static QString nameFor(const CommandText &source) { return QStringLiteral("copy-") + source.objectName(); }
+
+  void copy() {
+    // The clipboard holds one text, so only the button clicked last may say "Copied".
+    const auto buttons = parentWidget()->findChildren<BrandTextButton *>();
+    for (BrandTextButton *button : buttons)
+      if (auto *other = dynamic_cast<CopyButton *>(button))
+        other->reset();
+    // What the box shows is what gets copied; the manager is not asked again.
+    QGuiApplication::clipboard()->setText(source_->command());
+    setText(crel::tr("Copied"));
+    restore_.start();
+  }
+
+  QString label_;
+  const CommandText *source_;
+  QTimer restore_;
+};
+
+// A command and, under it, the button that copies it; both are filled and shown by showCommand.
+CommandText *commandRow(QVBoxLayout *layout, const QString &name, const QString &copyLabel, QWidget *parent) {
+  auto *command = new CommandText(parent);
+  command->setObjectName(name);
+  layout->addWidget(command);
+  // Left alignment keeps the click area at the label's width.
+  layout->addWidget(new CopyButton(copyLabel, command, parent), 0, Qt::AlignLeft);
+  return command;
+}
+
+// Shows command in a row made by commandRow, or hides the text and its button when it is empty.
+void showCommand(CommandText *row, const QString &command) {
+  CopyButton *copy = CopyButton::of(*row);
+  // Another command has not been copied yet; a refresh with the same one keeps "Copied".
+  if (row->command() != command)
+    copy->reset();
+  row->setCommand(command);
+  row->setVisible(!command.isEmpty());
+  copy->setVisible(!command.isEmpty());
+}
+
+// The texts to bind by hand where only the desktop binds keys.
+struct BindingSection {
+  CommandText *command;
+  QLabel *swayHeading;
+  CommandText *swayCommand;
+};
+
+// Created in layout order, so Tab goes from each text to its button.
+BindingSection bindingSection(QVBoxLayout *column, QWidget *parent) {
+  QVBoxLayout *layout = section(column, 8);
+  CommandText *command =
+      commandRow(layout, QStringLiteral("capture-command"), crel::tr("Copy command"), parent);
+  QLabel *swayHeading = caption(crel::tr("In sway's config:"), parent);
+  layout->addWidget(swayHeading);
+  CommandText *swayCommand =
+      commandRow(layout, QStringLiteral("sway-binding"), crel::tr("Copy config line"), parent);
+  return {command, swayHeading, swayCommand};
 }
 
 } // namespace
@@ -202,16 +295,12 @@
   shortcut_ = new ShortcutControl(shortcuts, this);
   shortcutRow->addWidget(shortcut_);
   column->addLayout(shortcutRow);
-  // Where only the desktop binds keys: the command to bind, and sway's line for it.
-  QVBoxLayout *binding = section(column, 8);
-  command_ = new CommandText(this);
-  command_->setObjectName(QStringLiteral("capture-command"));
-  binding->addWidget(command_);
-  swayHeading_ = caption(crel::tr("In sway's config:"), this);
-  binding->addWidget(swayHeading_);
-  swayCommand_ = new CommandText(this);
-  swayCommand_->setObjectName(QStringLiteral("sway-binding"));
-  binding->addWidget(swayCommand_);
+  // Where only the desktop binds keys: the command to bind, and sway's line for it, each with a
+  // button that copies it. refreshShortcut fills them.
+  const BindingSection binding = bindingSection(column, this);
+  command_ = binding.command;
+  swayHeading_ = binding.swayHeading;
+  swayCommand_ = binding.swayCommand;
   message_ = caption(crel::tr("Click the shortcut to record your own. Include Ctrl or Super."), this);
   message_->setObjectName(QStringLiteral("shortcut-message"));
   column->addWidget(message_);
@@ -331,13 +420,12 @@
   // Three cases: a working shortcut gives the anywhere sentence, desktop binding gives the fixed
   // binding sentence, and any other problem shows the manager's own status text.
   shortcutStatus_->setText(works ? anywhere : desktop ? ShortcutManager::bindingSentence() : shortcuts_.statusLabel());
-  // The command is cleared outside the desktop case, so it carries no stale text while hidden.
-  command_->setCommand(desktop ? shortcuts_.captureCommand() : QString());
-  command_->setVisible(desktop);
+  // Outside the desktop case both commands are empty, which clears and hides each text together
+  // with its copy button, so neither carries stale text while hidden.
+  showCommand(command_, desktop ? shortcuts_.captureCommand() : QString());
+  // The sway heading and line appear only when the desktop case yields a non-empty sway binding.
   const QString sway = desktop ? shortcuts_.swayBinding() : QString();
-  swayCommand_->setCommand(sway);
-  // The sway heading and line appear only when the desktop case yields a non-empty sway binding.
-  swayCommand_->setVisible(!sway.isEmpty());
+  showCommand(swayCommand_, sway);
   swayHeading_->setVisible(!sway.isEmpty());
 }
 
